When a check that some Decimal operation must be refused fails, the test output says only that no AppError was thrown. It does not show the number that came out, which is the best clue to a wrapped or rounded result. An AppError with an empty message also passes, although users see that text. Make failed refusal checks report what happened, and require a message. Also cover refusals that are unchecked today: parseOrThrow on each listed bad text, the assigning operators on overflow, toInt64 just outside its range, and division by zero in each rounding mode.

The refusals in these tests all go through EXPECT_THROW with AppError. That macro answers one question, whether the expression threw that type. If the expression returns normally, GoogleTest reports that nothing was thrown, and the returned value is lost. For a number type this is the wrong thing to lose, because the value usually points straight at the fault.

The sum of whole and tenths shows this well. Counted in tenths, the operands are 1.5 x 10^38 and just under 10^38, and the comment above them works out that a sum wrapped by 2^128 would be about -0.9 x 10^38 tenths. If the overflow check in operator+ ever broke, the present line would say only that no exception came. With the value in the output, I would read a negative number of about -9.03 x 10^36 and recognise the wrap at once.

The second gap is the message. AppError is documented as carrying the English text that is shown to the user, unchanged, so an AppError with an empty text is a defect in its own right. EXPECT_THROW never looks at what(), and such an error passes today. I want every refusal check to insist on a non-empty message. I do not want to compare exact wording, because that would tie these arithmetic tests to phrasing that may reasonably change.

I therefore put the logic in one small function template, refuses, which runs a callable and returns a testing::AssertionResult. It succeeds only for an AppError with a message. A normal return produces a failure that quotes the value, an empty message produces its own failure, and any other std::exception is reported with its what() text. An exception outside that hierarchy would escape to GoogleTest, which by default fails the test, so it cannot pass unnoticed.

The alternative is to write try, FAIL and catch at each place, or to add an EXPECT_FALSE on the message beside each EXPECT_THROW. The first repeats a block at every check, and the second evaluates the expression twice and still hides the value. An AssertionResult fits into EXPECT_TRUE, keeps each check on one line in most places, and still accepts extra context through the stream operator. Both result types that occur here, Decimal and std::int64_t, can be streamed, so one template serves both.

In the bad-text test, parse is checked for each entry but parseOrThrow only for "abc". I call parseOrThrow inside the loop, so that inputs such as the empty string, "1e999999999" and the 39-digit number are covered too. The separate "abc" line then becomes redundant, since "abc" is one of the loop's entries and the new check is stricter. If parseOrThrow ever accepted one of these texts, the failure would name both the text and the number it was read as.

The overflow test covers the binary operators but not their assigning forms. A header promise that inexact results throw applies to those as well, and they could go wrong separately if they were ever given their own arithmetic. I reuse the operands that are already there: 10^37 times 100, whole plus tenths, and -whole minus tenths. Copying the left operand into a temporary Decimal leaves the shared constants untouched. I do not assert what the left operand holds after a refusal, because nothing promises that.

For toInt64 the only refused value today is 9223372036854775808, which is 2^63. The lower end deserves the same attention, so -9223372036854775809, one below the smallest 64-bit integer, must be refused as well. Rounding adds another way out of range: 9223372036854775807.5 truncates to INT64_MAX, but rounding half away from zero gives 2^63. A range check made before rounding would let that through, and a narrowing cast would typically turn it into -9223372036854775808. The test pins both modes for this one value.

Some present lines parse their operands inside the expression that is expected to throw, for example the product of two 1e-30 values. If parsing itself began to refuse such a text, the check would still pass, for the wrong reason. I parse these operands beforehand, so a parse failure ends the test visibly and the refusal can come only from the multiplication or from toInt64.

Division by zero is checked once, for 1 at two places with HalfEven. The header states that dividing by zero throws, without naming a mode or a dividend, so I loop over the three modes and the dividends 1, -1 and 0. Zero over zero is the interesting one, because a shortcut for a zero dividend could return 0 before the divisor is looked at. Each failure names the dividend and the numeric value of the mode, as a loop would otherwise hide which combination broke. The implementation of divide probably tests the divisor first, which would satisfy all nine combinations.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Runs `call`, which must throw an AppError that has a text for the user. If it returns instead,
+// the failure shows the value, since a wrapped or rounded number points to the fault.
+template <typename Call>
+::testing::AssertionResult refuses(Call call) {
+    try {
+        const auto value = call();
+        return ::testing::AssertionFailure() << "gave " << value << " instead of throwing";
+    } catch (const AppError& error) {
+        if (std::string(error.what()).empty()) {
+            return ::testing::AssertionFailure() << "threw an AppError without a message";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+}
 
 TEST(DecimalTest, ParsesAndPrintsShortestPlainForm) {
     struct Case {
@@ -52,8 +70,8 @@
     for (const char* text : {"", " 1", "1 ", "-", "+", ".", "e5", "1e", "1e+", "1.2.3", "abc", "1,5", "0x10",
                              "--1", "1e1.5", "1e999999999", "123456789012345678901234567890123456789"}) {
         EXPECT_FALSE(Decimal::parse(text).has_value()) << '"' << text << '"';
-    }
-    EXPECT_THROW(Decimal::parseOrThrow("abc"), AppError);
+        EXPECT_TRUE(refuses([&] { return Decimal::parseOrThrow(text); })) << '"' << text << '"';
+    }
 }
 
 TEST(DecimalTest, ComparesByValue) {
@@ -99,20 +117,32 @@
 TEST(DecimalTest, OverflowThrowsInsteadOfWrapping) {
     auto big = Decimal::parseOrThrow("10000000000000000000000000000000000000");  // 10^37
     // 10^37 times 100 is 10^39, past the limit of about 1.70 x 10^38.
-    EXPECT_THROW(big * Decimal::fromInt(100), AppError);
-    EXPECT_THROW(big * Decimal::fromInt(17) + big * Decimal::fromInt(17), AppError);
+    EXPECT_TRUE(refuses([&] { return big * Decimal::fromInt(100); }));
+    EXPECT_TRUE(refuses([&] { return Decimal(big) *= Decimal::fromInt(100); }));
+    EXPECT_TRUE(refuses([&] { return big * Decimal::fromInt(17) + big * Decimal::fromInt(17); }));
     // Brought to one scale, the sum passes the 128-bit limit, where a wrapped sum would be in range.
     const auto whole = Decimal::parseOrThrow("1.5e37");
     // Counted in tenths the operands are 1.5 x 10^38 and nearly 10^38, together about 2.5 x 10^38.
     // Wrapped by 2^128 that would be about -0.9 x 10^38, a plausible number with the wrong sign.
     const auto tenths = Decimal::parseOrThrow("9999999999999999999999999999999999999.9");
-    EXPECT_THROW(whole + tenths, AppError);
-    EXPECT_THROW(-whole - tenths, AppError);
+    EXPECT_TRUE(refuses([&] { return whole + tenths; }));
+    EXPECT_TRUE(refuses([&] { return -whole - tenths; }));
+    // The assigning operators must refuse the same operands.
+    EXPECT_TRUE(refuses([&] { return Decimal(whole) += tenths; }));
+    EXPECT_TRUE(refuses([&] { return Decimal(-whole) -= tenths; }));
     // A product of 10^-60 is too fine to hold and must throw, not quietly become zero.
-    EXPECT_THROW(Decimal::parseOrThrow("1e-30") * Decimal::parseOrThrow("1e-30"), AppError);
-    // This is 2^63, one more than the largest 64-bit integer checked on the next line.
-    EXPECT_THROW(Decimal::parseOrThrow("9223372036854775808").toInt64(), AppError);
+    const auto tiny = Decimal::parseOrThrow("1e-30");
+    EXPECT_TRUE(refuses([&] { return tiny * tiny; }));
+    // These are 2^63 and -2^63 - 1, each one step outside the range of a 64-bit integer.
+    const auto aboveMax = Decimal::parseOrThrow("9223372036854775808");
+    const auto belowMin = Decimal::parseOrThrow("-9223372036854775809");
+    EXPECT_TRUE(refuses([&] { return aboveMax.toInt64(); }));
+    EXPECT_TRUE(refuses([&] { return belowMin.toInt64(); }));
     EXPECT_EQ(Decimal::parseOrThrow("9223372036854775807").toInt64(), INT64_MAX);
+    // Here the rounding decides: toward zero the value still fits, away from zero it is 2^63.
+    const auto nearMax = Decimal::parseOrThrow("9223372036854775807.5");
+    EXPECT_EQ(nearMax.toInt64(RoundingMode::TowardZero), INT64_MAX);
+    EXPECT_TRUE(refuses([&] { return nearMax.toInt64(RoundingMode::HalfAwayFromZero); }));
 }
 
 TEST(DecimalTest, DividesAndRoundsByMode) {
@@ -159,7 +189,13 @@
     EXPECT_EQ(d("-9900000000000000000000000000000000000.1").divide(huge, 0, M::HalfEven), d("-1"));
     EXPECT_EQ(d("9900000000000000000000000000000000000.1").divide(huge, 0, M::TowardZero), Decimal());
     EXPECT_EQ(d("8900000000000000000000000000000000000.1").divide(huge, 0, M::HalfAwayFromZero), Decimal());
-    EXPECT_THROW(d("1").divide(Decimal(), 2, M::HalfEven), AppError);
+    // No mode gives a quotient by zero a meaning, and a zero dividend does not help either.
+    for (const auto mode : {M::HalfAwayFromZero, M::TowardZero, M::HalfEven}) {
+        for (const char* dividend : {"1", "-1", "0"}) {
+            EXPECT_TRUE(refuses([&] { return d(dividend).divide(Decimal(), 2, mode); }))
+                << dividend << " by zero in mode " << static_cast<int>(mode);
+        }
+    }
 
     EXPECT_EQ(d("2.5").toInt64(M::HalfAwayFromZero), 3);
     // Without a mode -2.5 becomes -2, so the default is not rounding halves away from zero.
